The compile-all tests run the command only once on a project, and the failing case never looks at the program's code. So they would not notice errors from an earlier run staying in the output list or the message list, or a program keeping code from an earlier compile after it fails. Users compile, fix and compile again all day, so this matters. Please cover compiling twice with the same fault, compiling again once the faulty program has been deleted, and the code of a program that fails. The existing checks must stay as strict as they are.

The command is meant to be run over and over: someone compiles, reads the errors, changes something and compiles again. The tests I am changing trigger it once on a fresh fixture, where the output list starts empty and the program's code has never been filled. Anything the command should clean up before it writes is therefore already clean. That is the gap I want to close, and it belongs to this file, because the file checks what the command leaves behind.

The weakness is easy to see in ReportsErrorsWithTheirPlace. It checks the summary line and walks the lines whose image is kImageError, requiring a locator that names the program. It says nothing about main.code. Simply checking there that the code is empty would prove little, since CProgram::code is a plain QByteArray that starts empty, so a compile that never touched it would pass as well.

To make that check meaningful, I give the program some code before the command runs. The bytes 01 02 FF FF look like a small compiled body with its terminator. CProgram::Compile promises to empty the code when there are errors, so after the failing run main.code must be empty. With the present lines, a compile that left those four bytes alone would go unnoticed. With the new check it fails, because a size of 4 is not empty.

The second gap is the report itself. CData::CompileAll is documented to clear the output list first, but reading the last line cannot confirm that. Suppose a failing run writes 5 lines with the error at index 2. If a second run only appended, the list would hold 10 lines with errors at 2 and 7, yet the last line would still say one error and no warnings. So the new test remembers output->Count() and the indexes of the error lines after the first run, and requires the same values after the second. In the example, 5 and index 2 pass, while 10 lines and indexes 2 and 7 do not.

I compare with the first run rather than with fixed numbers on purpose. How many lines a failing compile writes depends on progress and diagnostic lines, which this test has no reason to fix. Two runs over an unchanged project should give the same report, and that is the property worth pinning. I also require the first run to have at least one error line, otherwise two reports without errors would compare equal and the index check would mean nothing.

The message list needs its own check. CMsgList is a QListWidget that follows the output list through signals, so it could keep old rows even when the output list is properly emptied. The double-click test relies on its rows matching the output's indexes one to one, and a missed clear would break that match from the second compile on. Comparing frame.MessageList()->count() with the same remembered line count covers this without depending on the text of any row.

The other new case is the one users care about most: the fault goes away and so do its errors. I build a project with a sound main program 0 and a faulty main program 3. The first run must end with one error and show at least one error line. Then program 3 is deleted and the command runs again. The last line must now report 0 errors and 0 warnings, no error line may remain, and program 0 must have code ending in FF FF.

I considered repairing the faulty program by inserting an OUT line instead of deleting it. InsertTextAtCaret puts text wherever the caret happens to be, and where it stands after the first insertion would still have to be checked, so the test would rest on editor behaviour that has nothing to do with compiling. CProGro::DeleteProgram takes a number and a kind and leaves no such doubt. It also gives the first run a project with two programs.

With these cases, four tests need the positions of the error lines, and two of them already have their own loop for it. One more small fixture function, ErrorRows, returns the indexes in order, and the tests share it. Using it in the existing tests must not weaken them. In ReportsErrorsWithTheirPlace the found flag becomes an assertion that the list of rows is not empty, made before the loop, and each row still has to carry the right locator.

The double-click test takes the last error row, because its present loop overwrites errorRow on every match. For error lines at 2 and 4, the old loop ends on 4 and errors.last() gives 4 as well. With no error line the old code stops at ASSERT_GE on -1, and the new code stops at the empty check before last() is called, which matters because last() on an empty QList is not allowed.

Two small things follow. The fixture now names QList itself, so the file should include its header rather than get it through others. The opening comment says each test adds one main program and triggers the command, which is no longer true of the test with two programs or of the two that compile twice, so I reword it. TriggerCompileAll needs no change: it refreshes the command states and asserts that the action is enabled on each call, so a second run that was silently ignored would be caught there.

@@ -1,13 +1,14 @@
 /*
  * Drives the compile-all command through the frame's action and checks what it leaves in the
  * program's code, the output list and the message list. The fixture fills the instruction library
- * and the device table, then opens a project; each test adds one main program to it and triggers
- * the command. Error lines carry a locator naming the program, which the message list follows back
- * when a row is chosen.
+ * and the device table, then opens a project; each test adds its main programs to it and triggers
+ * the command, once or twice. Error lines carry a locator naming the program, which the message
+ * list follows back when a row is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 
 #include "CatalogueLibrary.h"
 #include "DeviceTable.h"
@@ -42,6 +43,15 @@
     // range check, so the list must hold more than fromEnd lines.
     QString LastLine(int fromEnd = 0) { return output->Line(output->Count() - 1 - fromEnd).text; }
 
+    // The indexes of the output list's error lines, in order.
+    QList<int> ErrorRows() {
+        QList<int> rows;
+        for (int i = 0; i < output->Count(); ++i) {
+            if (output->Line(i).image == kImageError) rows.append(i);
+        }
+        return rows;
+    }
+
     CMainFrame frame;
 };
 
@@ -62,29 +72,57 @@
 TEST_F(CompileAllCommand, ReportsErrorsWithTheirPlace) {
     // A contact that drives no output is the one error expected here.
     CProgram& main = AddMainProgram(3, {QStringLiteral("LD\tX0.0")});
+    // Code as an earlier compile would leave it; a new program's is empty anyway.
+    main.code = QByteArray::fromHex("0102ffff");
     TriggerCompileAll();
     EXPECT_EQ(LastLine(), QStringLiteral("编译完成, 1个错误, 0个警告."));
-    bool found = false;
-    for (int i = 0; i < output->Count(); ++i) {
-        const OutputLine& line = output->Line(i);
-        if (line.image != kImageError) continue;
-        found = true;
+    EXPECT_TRUE(main.code.isEmpty()) << "a failed compile keeps no earlier code";
+    const QList<int> errors = ErrorRows();
+    // Without this check, a list with no error line would pass the loop unchecked.
+    ASSERT_FALSE(errors.isEmpty());
+    for (int row : errors) {
+        const OutputLine& line = output->Line(row);
         ASSERT_TRUE(line.locator.has_value());
         EXPECT_EQ(line.locator->program, main.GetProgramId());
     }
-    // Without this flag, a list with no error line would pass the loop unchecked.
-    EXPECT_TRUE(found);
+}
+
+TEST_F(CompileAllCommand, ASecondCompileReplacesTheFirstReport) {
+    AddMainProgram(3, {QStringLiteral("LD\tX0.0")});
+    TriggerCompileAll();
+    const int lines = output->Count();
+    const QList<int> errors = ErrorRows();
+    ASSERT_FALSE(errors.isEmpty());
+
+    // The last line reads the same after an appended report, so the whole list is compared.
+    TriggerCompileAll();
+    EXPECT_EQ(LastLine(), QStringLiteral("编译完成, 1个错误, 0个警告."));
+    EXPECT_EQ(output->Count(), lines);
+    EXPECT_EQ(ErrorRows(), errors);
+    EXPECT_EQ(frame.MessageList()->count(), lines) << "the message list keeps no old rows";
+}
+
+TEST_F(CompileAllCommand, DeletingTheFaultyProgramClearsItsErrors) {
+    CProgram& good = AddMainProgram(0, {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.0")});
+    AddMainProgram(3, {QStringLiteral("LD\tX0.0")});
+    TriggerCompileAll();
+    EXPECT_EQ(LastLine(), QStringLiteral("编译完成, 1个错误, 0个警告."));
+    ASSERT_FALSE(ErrorRows().isEmpty());
+
+    data->ProGro().DeleteProgram(3, PK_MAIN);
+    TriggerCompileAll();
+    EXPECT_EQ(LastLine(), QStringLiteral("编译完成, 0个错误, 0个警告."));
+    EXPECT_TRUE(ErrorRows().isEmpty());
+    EXPECT_TRUE(good.code.endsWith(QByteArray::fromHex("ffff")));
 }
 
 TEST_F(CompileAllCommand, ADoubleClickedDiagnosticLeadsToItsProgramUnlessLocked) {
     CProgram& main = AddMainProgram(3, {QStringLiteral("LD\tX0.0")});
     TriggerCompileAll();
     CMsgList* list = frame.MessageList();
-    int errorRow = -1;
-    for (int i = 0; i < output->Count(); ++i) {
-        if (output->Line(i).image == kImageError) errorRow = i;
-    }
-    ASSERT_GE(errorRow, 0);
+    const QList<int> errors = ErrorRows();
+    ASSERT_FALSE(errors.isEmpty());
+    const int errorRow = errors.last();
     // The message list's rows are taken to match the output's line indexes one to one.
     list->setCurrentRow(errorRow);
     EXPECT_TRUE(list->FollowSelected());
